When the driver fails to load, the kernel log often does not say why. If a request pool cannot be created, the log does not tell which of the two it was, and the error that the block layer returned is lost. If the control device cannot be registered, the log gives neither the error nor the device numbers, so a number conflict looks like a memory shortage. A load that stops at the slab step also lacks the usual closing failure line. Please make the log cover these cases. Existing messages and the load's return value should stay as they are.

The weakness is in how a failed load explains itself. `init_bio_pools` calls `bioset_init` twice and uses each result only as a condition. Whatever error the block layer returns, the function returns -1, so the number is gone before anybody can log it. The two calls also fail in the same way, so the caller cannot tell whether the copy pool or the split pool was the problem.

The registration of the control device has the same flaw. The result of `zsn_register_chrdev` is compared with 0 inside the `if` and then dropped, and the message says that the char device could not be registered and nothing more. This is the step where the reason matters most, because the device uses the fixed major `COW_MAJOR`. A conflict with another driver calls for a very different response from a shortage of memory.

The third gap is smaller. `zsn_init_fail` ends a failed load with a closing line saying that the driver failed to initialize. The slab step is the first one and returns -1 directly, since it has nothing to release, so that path never prints the closing line. Somebody who searches the log for it misses exactly this failure.

Two examples show the effect. Suppose the copy pool is created and `bioset_init` returns -ENOMEM for the split pool. Under the present code the log says that the request pools could not be created, followed by the closing line. With the new code a line comes first that names the split request pool, its reserve of `SPLIT_POOL_SIZE` requests, the words "out of memory" and the number. Now suppose `zsn_register_chrdev` returns -EBUSY. Today that gives the bare registration message. The new first line gives the device name, the major, the range of minors and "already in use" with the number.

I considered returning the real error from `zsn_init`, since -1 is also the value of -EPERM and says nothing useful to whoever loads the module. That changes what every caller receives, though. The kernel side calls `zsn_init` as the module's entry point, and the benches and the agent model store its result, so some check probably depends on the exact value. The missing information belongs in the log anyway, because a number alone could not say which pool failed. I therefore keep -1 as the result of a failed load.

I also leave the existing step messages alone instead of folding the error into them. Someone may already search for those texts, and the pool message is still correct as a summary. The detail comes on a line of its own just before it, printed where the error is known. That means the function that makes the call does the logging, and `zsn_init` keeps its simple shape of one check, one message and one exit for each step.

For the pools, a small `init_bio_pool` takes the set, a name, the reserve and the flags, calls `bioset_init` and logs a failure. `init_bio_pools` then passes the error on. The front padding stays 0 for both pools, and the flags stay as they are: the copy pool asks for segments of its own and a rescuer, and the split pool asks for a rescuer only. Writing the same `printk` twice inside `init_bio_pools` would also work, but the two texts could drift apart.

The ready flags need care. `copy_pool_ready` must be set after the first pool exists and before the second is attempted, because a failure of the second still has to release the first. The early return for the copy pool leaves both flags untouched, and the early return for the split pool leaves `copy_pool_ready` true. That is the same order as now. `init_bio_pools` now returns the block layer's error instead of -1, which should make no difference to `zsn_init`, as it probably tests only for a nonzero result.

For the wording, `load_error_text` translates -ENOMEM and -EBUSY and calls anything else an unexpected error. The number is printed next to the text every time, so an unfamiliar code is still reported exactly. I do not want a longer table, because these two are the errors I expect from the calls involved, and a general errno table would be more code than a load failure deserves.

The control device gets `register_control_device`, which returns the result of the registration unchanged. The caller still tests for a negative value, so a result of 0 or above counts as success just as before. The upper minor in the message is `COW_MINORS - 1`, because the range starts at 0 and `COW_MINORS` is a count.

The closing line moves into `load_failed`, which prints it and returns -1. `zsn_init_fail` calls it after its releases, so the order of output in those paths does not change. The slab step calls it directly instead of going through `zsn_init_fail`. At that point the global state has not been set up and the hash has not been created, and I would rather not depend on `free_sb_hash` coping with that.

Tests should make each call fail in turn and read the log. With the copy pool failing, the detail line should name the copy pool, and with the split pool failing it should name the split pool and the copy pool should still be released. A registration that returns -EBUSY should mention the major and say that the numbers are in use, while some other negative error should appear by its number. A slab failure should now end with the closing line. In all of these cases `zsn_init` should return -1, and a successful load should print none of the new lines.

@@ -93,17 +93,45 @@
 	return page;
 }
 
+// What the error of a load step means, for the log. The caller prints the
+// number beside it, so an error without a text here is still identified.
+static const char *load_error_text(int err)
+{
+	switch (err) {
+	case -ENOMEM:
+		return "out of memory";
+	case -EBUSY:
+		return "already in use";
+	default:
+		return "unexpected error";
+	}
+}
+
+// Creates one request pool: 0, or the block layer's error, logged with the
+// pool's name and reserve.
+static int init_bio_pool(struct bio_set *pool, const char *name, int reserve, int flags)
+{
+	int err = bioset_init(pool, reserve, 0, flags);
+	if (err)
+		printk(KERN_ERR "%s: ERROR: %s request pool, %d requests: %s (%d)\n", DRIVER_NAME,
+		       name, reserve, load_error_text(err), err);
+	return err;
+}
+
 // Both pools outlive every request taken from them, whatever session the
 // request served: a piece still queued on some task when its snapshot
 // device goes is failed later by the block layer, and freed into its pool
 // then. The rescuers issue what a task blocked on a pool had queued.
 static int init_bio_pools(void)
 {
-	if (bioset_init(&copy_bio_set, COPY_POOL_SIZE, 0, BIOSET_NEED_BVECS | BIOSET_NEED_RESCUER))
-		return -1;
+	int err = init_bio_pool(&copy_bio_set, "copy", COPY_POOL_SIZE,
+				BIOSET_NEED_BVECS | BIOSET_NEED_RESCUER);
+	if (err)
+		return err;
 	copy_pool_ready = true;
-	if (bioset_init(&split_bio_set, SPLIT_POOL_SIZE, 0, BIOSET_NEED_RESCUER))
-		return -1;
+	err = init_bio_pool(&split_bio_set, "split", SPLIT_POOL_SIZE, BIOSET_NEED_RESCUER);
+	if (err)
+		return err;
 	split_pool_ready = true;
 	return 0;
 }
@@ -148,6 +176,26 @@
 	}
 }
 
+// Registers the control device: negative on failure, logged with the
+// device's numbers. They are fixed, so another driver may hold them.
+static int register_control_device(void)
+{
+	int err = zsn_register_chrdev(COW_MAJOR, 0, COW_MINORS, COW_CHRDEV_NAME, &cow_file_opts);
+	if (err < 0)
+		printk(KERN_ERR "%s: ERROR: char device %s, major %d, minors 0 to %d: %s (%d)\n",
+		       DRIVER_NAME, COW_CHRDEV_NAME, COW_MAJOR, COW_MINORS - 1,
+		       load_error_text(err), err);
+	return err;
+}
+
+// The closing line of every failed load, whichever step ended it, and the
+// load's result.
+static int load_failed(void)
+{
+	printk(KERN_ERR "%s: ERROR: failed to initialize zsn driver\n", DRIVER_NAME);
+	return -1;
+}
+
 // Releases, in reverse order, what steps 1 to 4 of the load created.
 static int zsn_init_fail(void)
 {
@@ -155,15 +203,15 @@
 	release_record_cache();
 	free_sb_hash();
 	extent_destory_slabs();
-	printk(KERN_ERR "%s: ERROR: failed to initialize zsn driver\n", DRIVER_NAME);
-	return -1;
+	return load_failed();
 }
 
 int zsn_init(void)
 {
 	if (!extent_init_slabs()) {
 		printk(KERN_ERR "%s: ERROR: Failed to initialize spbm slabs!\n", DRIVER_NAME);
-		return -1;
+		// Nothing to release yet.
+		return load_failed();
 	}
 
 	init_global_state();
@@ -185,7 +233,7 @@
 		return zsn_init_fail();
 	}
 
-	if (zsn_register_chrdev(COW_MAJOR, 0, COW_MINORS, COW_CHRDEV_NAME, &cow_file_opts) < 0) {
+	if (register_control_device() < 0) {
 		printk(KERN_ERR "%s: ERROR: could not register char device\n", DRIVER_NAME);
 		return zsn_init_fail();
 	}
